What a colour mode means is spread over six separate conditionals in `shapeOf`, some for the daemon's settings and some for the front end's parameters, and they do not agree on a mode value outside the three known ones. Such a value gets 24-bit colour settings and three bytes per pixel, but is announced as a grey frame. Describe each mode in one place, so that both sides of a scan always follow from the same description, and treat any unknown mode as colour throughout. Results for black and white, grey and colour must stay exactly as they are.

`shapeOf` answers two questions about one scan: which settings the daemon receives, and which parameters the front end is told. Both answers depend on the mode, and today each dependent field works it out alone. `bitDepth`, `compression` and `contrast` test `v.mode` on the settings side, and `format`, `depth` and `bytes_per_line` test it again on the parameter side. To learn what grey means, a reader has to collect six expressions and evaluate each of them.

The spread also hides a disagreement. `bitDepth` and `bytes_per_line` test for black and white and for grey, and let everything else fall through to colour. `format` tests for `MODE_COLOR` and lets everything else fall through to `SANE_FRAME_GRAY`. `mode` is a plain `int` in `Values`, so the type does not rule out a fourth value. The option code probably never stores one, so I treat this as an inconsistency to remove and not as a failure that users meet.

I want one record per mode that holds both halves: the daemon's bit depth, the compression, whether the contrast option applies, the frame format, the bits per sample and the samples per pixel. `shapeOf` then picks a record once and copies from it. Someone who adds a mode or changes one sees the daemon's half and the front end's half next to each other, which is where a mismatch would matter: the daemon would be asked for one kind of image while the front end expects another.

A smaller repair would be to make `format` test for the two grey modes, as its neighbours do. That removes the disagreement but keeps six places that have to be kept in step. An array indexed by the mode is the other obvious form, but it needs a bounds check for an unknown value and relies on the order of the enum. A short selection function with colour as its last branch keeps the fallback that most of the present conditionals already use, and needs neither.

The line length can follow from the record instead of being a second three-way choice. Samples times depth gives the bits of a pixel, and a line is rounded up to whole bytes, so the formula is `(width * samples * depth + 7) / 8`. For a width of 2550 pixels, black and white gives (2550 + 7) / 8 = 319 under both the present expression and the new one. Grey has eight bits per pixel, so the added 7 disappears in the integer division and the result is 2550. Colour gives 61207 / 8 = 7650, which equals the present `width * 3`. At the minimum width of one pixel the results are 1, 1 and 3 bytes, again as now.

For a mode value of 3 and the same width, the present lines give a `bitDepth` of 24, JPEG compression, a `depth` of 8 and 7650 bytes per line, but `SANE_FRAME_GRAY` as the format. With the colour record chosen for it, the format becomes `SANE_FRAME_RGB` and the other values stay. That is the one result that changes.

The settings must not shift for the known modes, because the job code compares the new shape's `info` with that of the running feeder job to decide whether the next page belongs to it. Contrast therefore needs care: black and white must keep sending `kDefaultLevel` whatever the option holds, while grey and colour send `v.contrast`. Brightness is passed on in every mode and stays outside the record. The comment on why black and white goes uncompressed moves to the records, since the compression is decided there.

A test should pin all six mode-dependent fields for each of the three modes, with a black and white width that is not a multiple of eight and a contrast other than the default. One further case with an unknown mode should expect the same settings and parameters as colour.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What a mode is on both sides of a scan: the image the daemon asks the
+// scanner for, and the lines the front end gets.
+struct ModeShape {
+    // the daemon's settings
+    unsigned char bitDepth; // of a whole pixel
+    CompressionType compression;
+    bool takesContrast; // false: always the default level
+    // the front end's parameters
+    SANE_Frame format;
+    int depth;   // bits per sample
+    int samples; // per pixel
+
+    // A line fills whole bytes.
+    int bytesPerLine(int width) const { return (width * samples * depth + 7) / 8; }
+};
+
+// Black and white goes uncompressed; grey and colour as JPEG, which the
+// backend decodes. Whatever the scanner sends is taken by its content.
+constexpr ModeShape kLineart{1, COMPRESSION_NONE, false, SANE_FRAME_GRAY, 1, 1};
+constexpr ModeShape kGray{8, COMPRESSION_JPEG, true, SANE_FRAME_GRAY, 8, 1};
+constexpr ModeShape kColor{24, COMPRESSION_JPEG, true, SANE_FRAME_RGB, 8, 3};
+
+// Whatever is neither black and white nor grey is colour.
+const ModeShape& modeShape(int mode)
+{
+    return mode == MODE_LINEART ? kLineart : mode == MODE_GRAY ? kGray : kColor;
+}
 
 int toPixels(SANE_Fixed mm, int dpi)
 {
@@ -31,10 +59,9 @@
     int width = std::max(x1 - x0, 1), height = std::max(y1 - y0, 1);
 
     zarv::client::ScanSettings st;
-    st.bitDepth = v.mode == MODE_LINEART ? 1 : v.mode == MODE_GRAY ? 8 : 24;
-    // Black and white goes uncompressed; grey and colour as JPEG, which the
-    // backend decodes. Whatever the scanner sends is taken by its content.
-    st.compression = v.mode == MODE_LINEART ? COMPRESSION_NONE : COMPRESSION_JPEG;
+    const ModeShape& mode = modeShape(v.mode);
+    st.bitDepth = mode.bitDepth;
+    st.compression = mode.compression;
     st.width = static_cast<unsigned>(width);
     st.height = static_cast<unsigned>(height);
     st.xStart = static_cast<unsigned>(x0);
@@ -43,16 +70,16 @@
     st.feeder = v.source != SOURCE_FLATBED;
     st.multiPage = false; // one sheet per start: a front end asks page by page
     st.brightness = static_cast<unsigned char>(v.brightness);
-    st.contrast = static_cast<unsigned char>(v.mode == MODE_LINEART ? kDefaultLevel : v.contrast);
+    st.contrast = static_cast<unsigned char>(mode.takesContrast ? v.contrast : kDefaultLevel);
     s.info = zarv::client::toSettingInfo(st);
 
     SANE_Parameters& p = s.params;
-    p.format = v.mode == MODE_COLOR ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    p.format = mode.format;
     p.last_frame = SANE_TRUE;
-    p.depth = v.mode == MODE_LINEART ? 1 : 8;
+    p.depth = mode.depth;
     p.pixels_per_line = width;
     p.lines = height;
-    p.bytes_per_line = v.mode == MODE_LINEART ? (width + 7) / 8 : v.mode == MODE_GRAY ? width : width * 3;
+    p.bytes_per_line = mode.bytesPerLine(width);
     return s;
 }
 
